The Pull benchmark says it holds the cost of each event in a loaded block against one copy of that event, but it reports only the event's cost. Measure the copy in the same run and report it per event as `copy_ns`, so that `event_ns` can be judged on any machine.

The comment above `Pull` promises two comparisons: an empty block against the engine called directly, and each event of a loaded block against one copy of it. The first has its yardstick in `direct_ns`. The second does not: `event_ns` is computed from `loaded`, `clock` and `pull`, and no copy is timed. A reader therefore gets an absolute number that shifts with the machine and has nothing to be compared with.

I want the copy timed in the same loop as the loaded pull, so that both meet the same conditions. `block` already builds a vector of `MIDIEvent`, so it can supply `count` events, and `std::copy` moves them. One copy of 8 events is only 256 bytes, which is short beside the clock's own cost, so a single timing like the one for `loaded` would mostly measure the clock. The existing `timeOf` repeats its call `kTimes` times, which suits this better. I still subtract `clock.time()` once, as `event_ns` does. Copying into a fresh local vector is the obvious alternative, but the compiler might drop writes to memory that nobody else sees. The event block in `pulling` is also handed to the engine, so writes to it should survive, and it has the layout that an engine reads.

Writing into that block must not turn the direct calls into loaded ones. Only the event slots are written and the block's `count` is left alone, so it should stay 0. The copies also come after the loaded pull in each round, because with 1023 events they move about 32 KB and could disturb the caches just before that pull.

With an argument of 8, a best `loaded` of 50000 ns, a clock of 30 ns and an empty pull of 2000 ns give an `event_ns` of 5996.25, today and afterwards. Today that figure stands alone. If the best timing of the copies is 3230 ns, `copy_ns` becomes (3230 − 30) / 200 / 8 = 2. A quick run with both arguments, 8 and 1023, should show a positive `copy_ns` beside the existing counters. Whether the script that tabulates the results ignores an additional counter still has to be checked.

@@ -339,6 +339,10 @@
 // event of a loaded block adds, against one copy of it.
 void Pull(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    // The yardstick of one event: as many events as a loaded block brings, copied as plain memory.
+    // Their offsets do not matter, because nothing reads them after the copy.
+    const std::vector<MIDIEvent> events = block(static_cast<std::size_t>(count), kInOrder);
+    Best copied;
     // Each empty-block timing covers 200 calls, so per-call figures below are divided by 200.
     constexpr int kTimes = 200;
     Pulling pulling;
@@ -361,6 +365,12 @@
         // An empty timing estimates the clock's own overhead, which is subtracted from the loaded
         // figure.
         clock.add(nanoseconds([] {}));
+        // One copy of a few events is short beside the clock's own cost, so each timing covers 200
+        // copies. They land in the event block that callDirectly passes, in the layout that an
+        // engine reads; its count stays 0, so the direct calls still bring no events. The copies
+        // come after the loaded pull, so that they do not fill the caches just before it.
+        copied.add(timeOf(
+            [&] { std::copy(events.begin(), events.end(), pulling.events->events); }));
     }
     const double pull = fast.time() / kTimes;
     const double call = direct.time() / kTimes;
@@ -373,6 +383,9 @@
     // For example, loaded 50000 ns, clock 30 ns and an empty pull of 2000 ns with 8 events give
     // (50000 − 30 − 2000) / 8 = 5996.25 ns per event.
     state.counters["event_ns"] = (loaded.time() - clock.time() - pull) / count;
+    // This is what event_ns is held against: one event copied once. For example, 3230 ns for 200
+    // copies of 8 events and a clock of 30 ns give (3230 − 30) / 200 / 8 = 2 ns per event.
+    state.counters["copy_ns"] = (copied.time() - clock.time()) / kTimes / count;
 }
 // There are 8 or 1023 events per loaded block, over 2000 rounds, or 100 in a quick run.
 BENCHMARK(Pull)->Arg(8)->Arg(1023)->Iterations(rounds(2000));
